The SMTP client tests send just one order, and its subject and file name are both Greek, so an order with ordinary ASCII text in those two places is never sent. Please cover that case: such a subject and file name should go into the message exactly as written, and a receiving server should read back the same subject, file name and workbook. Otherwise a regression there would go unnoticed.

As the opening comment says, the fixture supplies a single order full of awkward text, and one test sends it over both secured modes and compares the peer's parsed record with the input. The remaining tests are about failures. An order whose subject and file name are plain ASCII is therefore never sent. That matters because `buildOrderMail` promises two forms: RFC 2047 encoded words for a subject and RFC 2231 for a file name only where they are not plain ASCII. The plain form has no check of its own here.

The parsed record alone is not enough to pin this down. If the subject `Order 1234` went out as `=?UTF-8?B?T3JkZXIgMTIzNA==?=`, a reader would still decode it to `Order 1234`, and the comparison would pass. So I check the built message first and the peer's reading of it second. Today no check runs for that subject. With the new test, the built bytes must contain `Subject: Order 1234` followed directly by CRLF, which the encoded form does not satisfy.

The file name needs two checks for a similar reason. An extended parameter such as `filename*=UTF-8''order-1234.xlsx` still contains the literal text `order-1234.xlsx`, so finding the name does not prove that the plain form is used. I therefore also require that `filename*` is absent. I do not spell out the whole `filename` parameter, because whether the value stands in quotes is a choice that a correct builder may make either way, and the peer's parsed `filename` already settles whether the value is right.

I start from `order()` and replace only `subject` and `fileName`. A second complete order in the fixture would repeat the addresses, the body and the workbook for no gain, and those are not what this case is about. Keeping the same workbook also lets the test confirm that the attachment arrives intact next to a plain file name. One secured mode is enough: the form of the headers is fixed by `buildOrderMail` before `sendMail` opens a connection, and the opening comment already gives both modes to the existing test. I pick TLS from the first byte because it involves no upgrade step.

The message is built once and the same bytes are both inspected and sent, so the two halves of the test speak of one message, with one date. Both texts are short, so folding of long header lines should not come into play; that subject line is only 19 characters before its CRLF. The opening comment describes what the tests do, and it would be wrong if it still said that all the others end in an exception, so it has to mention this case as well. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Drives the SMTP client against a local peer that records what it received. The fixture supplies
  * one set of certificates, a server description pointing at the peer and an order full of awkward
  * text. One test sends that order over both secured modes and compares the peer's parsed record
- * with the input; the others check that a missing STARTTLS, a wrong password or a malformed
+ * with the input; another gives the order a subject and a file name in plain ASCII, which must
+ * travel as written; the others check that a missing STARTTLS, a wrong password or a malformed
  * address ends in an exception.
  */
 #include "mail/smtp_client.h"
@@ -93,6 +94,31 @@
     }
 }
 
+TEST_F(SmtpClientTest, APlainAsciiSubjectAndFileNameTravelAsWritten)
+{
+    SmtpPeer peer(SmtpPeer::Mode::Tls, *certificates, user, password);
+    ASSERT_TRUE(peer.isRunning());
+    // The shared order has both in Greek, which must be encoded; these two need no encoding.
+    OrderMail mail = order();
+    mail.subject = QStringLiteral("Order 1234");
+    mail.fileName = QStringLiteral("order-1234.xlsx");
+    const QByteArray message = buildOrderMail(mail, QDateTime::currentDateTime());
+    // Looked for in the message itself, because a reader would decode a needless encoding and
+    // show the same text.
+    EXPECT_TRUE(message.contains("Subject: Order 1234\r\n"));
+    EXPECT_TRUE(message.contains("order-1234.xlsx"));
+    // The star marks the extended form of RFC 2231.
+    EXPECT_FALSE(message.contains("filename*"));
+
+    runTask(sendMail(endpoint(peer, MailSecurity::Tls), user, password, mail.from, mail.to, message));
+    const QJsonObject got = peer.message(1);
+    EXPECT_EQ(got.value(QStringLiteral("subject")).toString(), mail.subject);
+    const QJsonObject attachment = got.value(QStringLiteral("attachments")).toArray().at(0).toObject();
+    EXPECT_EQ(attachment.value(QStringLiteral("filename")).toString(), mail.fileName);
+    EXPECT_TRUE(QByteArray::fromBase64(attachment.value(QStringLiteral("data")).toString().toLatin1())
+                == mail.workbook);
+}
+
 TEST_F(SmtpClientTest, AServerWithoutStartTlsNeverSeesTheLogin)
 {
     SmtpPeer peer(SmtpPeer::Mode::Plain, *certificates, user, password);
